`CProcess::wait` reports how a test's child program ended, but it turns two unknown endings into success. When the child's exit status was taken by somebody else, or the child was killed and the kernel still holds it, the result has status 0 unless the process object recorded a signal or an exit code. A test that expects success then passes without proof.

In both cases the result should have status -1 and give the reason as its last error line. `document` and `showGroup`, which use only the output, should fail the test in these cases. Known endings must be reported as they are today.

`wait` loops until `m_process.hasEnded()` is true and then builds its result from `exitStatus()`. It looks at two fields: a non-zero `signal` gives 128 plus that signal, and otherwise `exit` is the status. `SExitStatus` has two more fields, `lost` and `held`, and `wait` reads neither. `lost` means that somebody else took the status, for example because this process ignores SIGCHLD or waits for any child. `held` means that the child was killed and still has not ended.

In both cases `hasEnded()` becomes true although no real status was obtained. `exit` and `signal` both default to 0, and they probably keep that value here, since there is nothing to fill them from. The conditional expression in `wait` then gives 0, which is exactly what a successful program gives. That is the worst possible default for a test helper, because an expectation of status 0 is met by a program about whose end nothing is known.

Take an `lmadm` call that is refused with exit status 5 while the test process ignores SIGCHLD. The status is lost, so `lost` is true and both numbers are 0. The present code returns status 0 with the error lines that the program wrote. With the new code the status is -1, and one more error line says that something else took the exit status. For a child that was killed with SIGKILL but is held by the kernel, the present code gives 0 where a reader would expect 137. The new code gives -1 there too, with a reason of its own.

I choose -1 because it cannot collide with a real result: neither an exit status nor 128 plus a signal is negative. `SResult` also starts with -1 as its default status, so the value fits the type as it stands. The reason goes into `err` because checks on a status, such as the one in `createTimeImage`, print those lines when they fail. The explanation therefore appears in such a failure message without any change to the check. A test that compares `err` exactly will also fail in these cases, which is right, since the run cannot be trusted.

Throwing from `wait` would be the other obvious way, and it is wrong here. The destructor of `CProcess` kills the child and then calls `wait`, and an exception that leaves a destructor terminates the whole test program. Recording a test failure inside `wait` is possible, but a test that waits and then destroys the object would get the same failure twice. Returning the unknown end as a value keeps `wait` free of side effects on the test.

A value helps only those who look at it, and two shorthands drop the status. `document` joins the output lines and parses them, and `showGroup` returns just the output. Both now keep the whole result and expect that its status is not -1, printing the error lines if it is. In `document` this check has to come before the parsing, because an empty or cut-off output makes `nlohmann::json::parse` throw, and the resulting parse error says nothing about the lost child. `document` must not insist on status 0, however: tests also use it to read the JSON error of a refused command.

Known endings do not change. If neither `lost` nor `held` is set, the reason is empty, and the result has the same status, output and error lines as before. The comment at the top of the source has to follow, because it promises that a child does not outlive its object. A held child can do so, and the description of `wait` needs the new status.

A test could ignore SIGCHLD, run a program that exits with a non-zero status, and expect -1 with the reason as the last error line, restoring the signal handling afterwards. A second test should pin 137 for a child that is killed and ends normally, so that the two results stay distinct. The held case depends on the kernel and is hard to provoke, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Runs the appliance's programs as child processes for tests and collects what they print.
  * CProcess writes the input text to a file in its own temporary folder and starts the program with
  * that file as standard input and two more files there as output and errors. wait reads those
- * files back as lines once the child has ended. The destructor kills and then waits, so a child
- * does not outlive its object. CDemoStore builds a demo appliance through a series of lmadm calls
- * and offers shorthands that run lmadm, lmsh and kforutil against it. normalised replaces serials,
- * times and folder numbers so that outputs from different runs compare equal.
+ * files back as lines once the child has ended; when it is not known how the child ended, the
+ * status is -1 and the last error line tells why. The destructor kills and then waits, so a child
+ * does not outlive its object unless the kernel holds it. CDemoStore builds a demo appliance
+ * through a series of lmadm calls and offers shorthands that run lmadm, lmsh and kforutil against
+ * it. normalised replaces serials, times and folder numbers so that outputs from different runs
+ * compare equal.
  */
 #include "appliance/tests/test_support.h"
 
@@ -25,6 +27,27 @@
 
 namespace lumora::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Neither an exit status nor 128 plus a signal is negative, so this cannot be mistaken for either.
+constexpr int UNKNOWN_END = -1;
+
+// Tells why it is not known how a child ended; empty when it is known.
+std::string reasonForUnknownEnd(const base::SExitStatus& status)
+{
+    if (status.lost) return "end unknown: something else took the exit status of the program";
+    if (status.held) return "end unknown: the program was killed and has not ended";
+    return {};
+}
+
+// For shorthands that pass on only the output, so that an unknown end still fails the test.
+void expectKnownEnd(const SResult& result)
+{
+    EXPECT_NE(result.status, UNKNOWN_END) << testing::PrintToString(result.err);
+}
+
+}  // namespace
 
 // start uses m_folder, which is declared before m_process and so is already built when this
 // initialiser runs.
@@ -84,8 +107,15 @@
     const base::SExitStatus& status = m_process.exitStatus();
     // A child ended by a signal reports 128 plus that signal, as a shell does: SIGKILL (9) gives
     // 137.
-    return {status.signal != 0 ? 128 + status.signal : status.exit, linesOf(contentOf(m_folder / "out")),
-            linesOf(contentOf(m_folder / "err"))};
+    SResult result = {status.signal != 0 ? 128 + status.signal : status.exit, linesOf(contentOf(m_folder / "out")),
+                      linesOf(contentOf(m_folder / "err"))};
+    // Without a status of the child, exit and signal may both be 0, which would read as success.
+    const std::string reason = reasonForUnknownEnd(status);
+    if (!reason.empty()) {
+        result.status = UNKNOWN_END;
+        result.err.push_back(reason);
+    }
+    return result;
 }
 
 std::vector<std::string> lmshCommand()
@@ -143,8 +173,11 @@
     // The answer may span several lines; they are joined without separators before parsing, since
     // newlines between JSON tokens are only whitespace.
     arguments.insert(arguments.end(), {"--output", "json"});
+    const SResult result = lmadm(arguments);
+    // A refusal is answered with a document too, so every known status is fine here.
+    expectKnownEnd(result);
     std::string text;
-    for (const std::string& line : lmadm(arguments).out) {
+    for (const std::string& line : result.out) {
         text += line;
     }
     return nlohmann::json::parse(text);
@@ -189,7 +222,9 @@
 
 Lines CDemoStore::showGroup() const
 {
-    return lmsh("show cgroup \"cg1\"").out;
+    const SResult result = lmsh("show cgroup \"cg1\"");
+    expectKnownEnd(result);
+    return result.out;
 }
 
 // Counts the entries directly inside the folder, files and folders alike, without descending into
